Make the care rooms' combined values correct by construction. Today the sick room and kitchen record lists are assembled at run time from a file-level global. They are therefore only right if the first request comes after that global is initialised, and an attribute named twice goes through unnoticed. Each room's hint log format also repeats its preference key by hand, so the two can drift apart. The record lists should be complete whenever they are first requested, a repeated attribute should stop the build, and the log format should always follow the key. Lists, order and log texts must stay as they are.

Each room hands the shared kit one CareRoomValues object. Most of its fields are plain literals, but two are combinations of something else. The record list of the sick room and of the kitchen is the bathroom list with more attributes after it, and hintLogFormat is the preference key with ":%d" after it. Both kinds of value are fully known while compiling, yet the present code either assembles them at run time or types them out a second time.

The record list has the more serious weakness. kBathAttributes is a namespace-scope std::vector, so it allocates and is filled by dynamic initialisation. The order of that initialisation relative to the globals of other source files is not fixed. The comment in sickRoomValues admits this, since it says that the first call must come after this file's own globals are initialised.

If some other global asks for a room's values too early, withExtra copies a vector that has not been constructed yet, which is undefined behaviour. A likely outcome is that the copy is empty, so the sick room would end up with the eight extra attributes and none of the ten basic ones. Because values is a function-local static, that wrong list would then stay for the rest of the run. The rooms call these functions from their constructors, so probably nothing triggers this today, but the rule lives only in a comment.

The second weakness is that withExtra does not filter duplicates, and its comment says so. Suppose a maintainer adds A::arms to the kitchen extras without noticing that the bathroom list already ends with it. The present code builds a list of thirteen entries with arms in it twice, and nothing complains. The kit would probably just read that key twice, which is harmless but hides the mistake.

The third weakness is the log format. The bathroom sets hintPreference to prefs::kShowTutorial and then spells "showTutorial:%d" as a separate literal, and the other two rooms do the same with their own keys. If a key were ever spelled differently, or a block were copied for a new room and only one of the two fields changed, the log line would name the wrong preference and the compiler would have no reason to object.

All three problems go away if these values are computed as constant expressions. I turn kBathAttributes into a constexpr std::array and let its length be deduced, so nobody has to maintain a count. withExtra keeps its name and its meaning, base first and extras after in the order given, but it becomes a constexpr template that returns an array of length N + M. The sick room and kitchen lists then become named constants beside the bathroom one.

I considered moving kBathAttributes into a function with a local static vector. That would cure the initialisation order with very little code, but the list would still be a run-time object, so a duplicate could only be found by a check that runs in the game or in a test. Silently removing duplicates inside withExtra is also possible, but it would hide a slip that a maintainer would rather see. With constant arrays, static_assert can reject the slip at the point where it is made.

The check itself is a small constexpr function, allDistinct, which compares every pair. The longest list has eighteen entries, so a quadratic loop costs nothing worth mentioning, and it runs only in the compiler. I assert on each room's full list instead of on the extras alone, because the overlap between the extras and the bathroom list is the more likely error.

CareRoomValues declares recordAttributes as a std::vector<Attribute>, and the header does not change with this work. So one copy from array to vector still has to happen on the first call, and a small helper, recordList, does it. That copy reads a constant array that already holds its values before any dynamic initialisation starts, so it no longer matters when the call comes. The comment in sickRoomValues has to change accordingly, since the warning it gives stops being true.

For the log format, logFormatFor takes the key as a reference to a char array, so its length is known to the compiler. The prefs keys are inline constexpr char arrays, which makes them valid arguments. The result is a std::array<char> with the key without its terminator, followed by ":%d" with its terminator. The three results must be namespace-scope constants, because hintLogFormat is a const char* and the characters have to outlive the call that builds the room's values.

The kitchen shows both parts at work. Its key "showFoodTutorial" has 16 characters, so N is 17 with the terminator, and the array has 20 elements: 16 for the key, three for ":%d" and one for the terminator. Read as a C string it is "showFoodTutorial:%d", exactly the present literal. Its record list is the ten bathroom attributes followed by diaper and diaperColor, twelve entries in the same order as before.

With the mistaken A::arms among the kitchen extras, the outcome differs. The present lines give thirteen entries and a clean build. The new lines compute the same thirteen entries as a constant, allDistinct returns false when it meets the second arms, and the static_assert stops the build with a message that names the kitchen list.

There are few edge cases. withExtra value-initialises its result before filling it, and the two loops cover indices 0 to N - 1 and N to N + M - 1, so no default entry survives. A key that contained a percent sign would disturb the format, but none of the three keys has one. Deducing the array type from its elements needs C++17, and the designated initialisers in this code already rely on C++20, so no newer language version is involved. The only additional headers are array and cstddef.

A unit test could pin what the compiler does not check: that the three lists have ten, eighteen and twelve entries in the present order, and that each room's hintLogFormat equals its hintPreference followed by ":%d". The duplicate rule needs no run-time test, because a violating list never compiles. Callers still get a const CareRoomValues& with the same field types and contents, so the room constructors and the kit need no change.

@@ -2,7 +2,9 @@
 #include "game/rooms/care_room_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "game/core/shared_state.hpp"
 
@@ -12,16 +14,69 @@
 using A = Attribute;
 
 // What a bathroom pet is drawn with; the sick room and the kitchen read a few more pieces.
-const std::vector<Attribute> kBathAttributes = {A::body,      A::head,   A::eyesColor, A::hairStyle,
-                                                A::hairColor, A::useWig, A::wigStyle,  A::wigColor,
-                                                A::mouth,     A::arms};
-
-// Both lists come in by value, so kBathAttributes stays as it is for the next room. The extras go
-// after the base in the order given, and duplicates are not filtered out.
-std::vector<Attribute> withExtra(std::vector<Attribute> base, std::vector<Attribute> extra) {
-  base.insert(base.end(), extra.begin(), extra.end());
-  return base;
-}
+// The lists are constants of the compiler, so they are complete before any global is initialised.
+constexpr std::array kBathAttributes = {A::body,      A::head,   A::eyesColor, A::hairStyle,
+                                        A::hairColor, A::useWig, A::wigStyle,  A::wigColor,
+                                        A::mouth,     A::arms};
+
+// The extras go after the base in the order given. Duplicates are not filtered out here; the
+// assertions below refuse a list that has one.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Attribute, N + M> withExtra(const std::array<Attribute, N>& base,
+                                                 const std::array<Attribute, M>& extra) {
+  std::array<Attribute, N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) joined[i] = base[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N + i] = extra[i];
+  return joined;
+}
+
+// Whether no attribute stands twice in the list.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<Attribute, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kSickRoomAttributes =
+    withExtra(kBathAttributes,
+              std::array{A::diaper, A::diaperColor, A::CuelloAccesorio, A::lentsStyle,
+                         A::lentsColor, A::lentsColorGlass, A::accesorioOjos, A::accesorioCuello});
+constexpr auto kKitchenAttributes =
+    withExtra(kBathAttributes, std::array{A::diaper, A::diaperColor});
+
+static_assert(allDistinct(kBathAttributes), "the bathroom record list names an attribute twice");
+static_assert(allDistinct(kSickRoomAttributes),
+              "the sick room record list names an attribute twice");
+static_assert(allDistinct(kKitchenAttributes), "the kitchen record list names an attribute twice");
+
+// CareRoomValues holds its list as a vector, so each room copies its finished list into one.
+template <std::size_t N>
+std::vector<Attribute> recordList(const std::array<Attribute, N>& list) {
+  return std::vector<Attribute>(list.begin(), list.end());
+}
+
+// What follows the preference key in a hint log line.
+constexpr char kLogValue[] = ":%d";
+
+// The log format of a hint preference, made from its key so that the two cannot differ:
+// "showTutorial" gives "showTutorial:%d". N counts the key's closing zero, which is left out; the
+// one of kLogValue ends the text.
+template <std::size_t N>
+constexpr std::array<char, N - 1 + sizeof kLogValue> logFormatFor(const char (&key)[N]) {
+  std::array<char, N - 1 + sizeof kLogValue> format{};
+  for (std::size_t i = 0; i < N - 1; ++i) format[i] = key[i];
+  for (std::size_t i = 0; i < sizeof kLogValue; ++i) format[N - 1 + i] = kLogValue[i];
+  return format;
+}
+
+// Kept here because the rooms' values only point at the text.
+constexpr auto kBathHintLogFormat = logFormatFor(prefs::kShowTutorial);
+constexpr auto kSickHintLogFormat = logFormatFor(prefs::kShowSickTutorial);
+constexpr auto kFoodHintLogFormat = logFormatFor(prefs::kShowFoodTutorial);
 
 }  // namespace
 
@@ -36,7 +91,7 @@
       .avatarScene = AvatarScene::Bathroom,
       .petReference = "PochinitoBathroom.png",
       .hintPreference = prefs::kShowTutorial,
-      .hintLogFormat = "showTutorial:%d",
+      .hintLogFormat = kBathHintLogFormat.data(),
       .hintRule = HintRule::OnWhileZero,
       .hintAnimation = "animateSensor",
       .hintLoops = 3,
@@ -51,15 +106,14 @@
       .offsetHoldsRightEnd = false,
       .congratsSpanish = "MensajeCongratsES.png",
       .congratsEnglish = "MensajeCongratsEN.png",
-      .recordAttributes = kBathAttributes,
+      .recordAttributes = recordList(kBathAttributes),
   };
   return values;
 }
 
 const CareRoomValues& sickRoomValues() {
-  // The record list is built from kBathAttributes during the first call: ten bathroom attributes
-  // plus eight more, eighteen in all. That first call must come after this file's own globals are
-  // initialised.
+  // The record list is settled while compiling: ten bathroom attributes plus eight more, eighteen
+  // in all. The first call only copies it, so the list is complete whenever that call comes.
   static const CareRoomValues values{
       .className = "SickVobi",
       .need = Need::Heal,
@@ -67,7 +121,7 @@
       .avatarScene = AvatarScene::SickRoom,
       .petReference = "areaVobiBedSick.png",
       .hintPreference = prefs::kShowSickTutorial,
-      .hintLogFormat = "showSickTutorial:%d",
+      .hintLogFormat = kSickHintLogFormat.data(),
       .hintRule = HintRule::OnBelowThree,
       .hintAnimation = "animateSensor2",
       .hintLoops = 2,
@@ -82,10 +136,7 @@
       .offsetHoldsRightEnd = true,
       .congratsSpanish = "MensajeCongratsSickES.png",
       .congratsEnglish = "MensajeCongratsSickEN.png",
-      .recordAttributes =
-          withExtra(kBathAttributes,
-                    {A::diaper, A::diaperColor, A::CuelloAccesorio, A::lentsStyle, A::lentsColor,
-                     A::lentsColorGlass, A::accesorioOjos, A::accesorioCuello}),
+      .recordAttributes = recordList(kSickRoomAttributes),
   };
   return values;
 }
@@ -98,7 +149,7 @@
       .avatarScene = AvatarScene::Kitchen,
       .petReference = "PochinitoFood.png",
       .hintPreference = prefs::kShowFoodTutorial,
-      .hintLogFormat = "showFoodTutorial:%d",
+      .hintLogFormat = kFoodHintLogFormat.data(),
       .hintRule = HintRule::OnBelowThree,
       .hintAnimation = "animateSensor",
       .hintLoops = 3,
@@ -113,7 +164,7 @@
       .offsetHoldsRightEnd = false,  // only in the steps the kitchen names
       .congratsSpanish = "MensajeCongratsFoodES.png",
       .congratsEnglish = "MensajeCongratsFoodEN.png",
-      .recordAttributes = withExtra(kBathAttributes, {A::diaper, A::diaperColor}),
+      .recordAttributes = recordList(kKitchenAttributes),
   };
   return values;
 }
